The tests for a new character's class choice leave gaps. They send only the warrior, they look at just the first of the three class buttons, and they check the 15 second limit only from beyond it, so a limit that ran out far too early would still pass. Please cover the knight, the warrior and the assassin, check that the buttons lock and unlock together, and check that the menu is still waiting shortly before the limit. Also cover picking a different class after a timeout. This choice is a new player's first step, so it deserves firm checks.

The class choice has a simple contract. A new player picks a class, the buttons lock, and the menu waits for the server until an answer comes or 15 seconds pass. The present checks touch every part of that contract, but each one only at a single point, and I want to tighten them without changing what the menu does.

The first weak point is the lock. The test takes the selector's `m_buttons` and then reads `buttons[0]` only, once for the locked state and once for the unlocked state. The selector has three buttons, one each for knight, warrior and assassin. A timeout that unlocked the first button and forgot the other two would satisfy `EXPECT_TRUE(buttons[0]->IsInteractable())`, although two of the three classes could no longer be picked.

The second weak point is the limit. The test calls `Advance(15.1)` and then expects the first button to be unlocked, the selector to be shown and exactly one `dialog_shown` line. All of these expectations look at the state after the limit. Nothing there looks at the menu at a moment when it should still be waiting.

Two example values show the difference. Suppose the wait ended after 3 seconds by mistake. Under the present lines, 15.1 seconds pass in one go, the dialog has been shown once, the first button is unlocked, and the test passes. Under the new lines the clock stops at 14.5 seconds first. There the count of usable buttons would be 3 instead of 0 and the dialog count would be 1 instead of 0, so the test fails where it should.

I split the advance into 14.5 and 0.6 seconds, so the total is still 15.1 and the old expectations are read at the same moment as before. Half a second of margin is deliberate. The clock moves in frames, and a check placed a frame or two before the limit would depend on rounding rather than on the rule. `MainMenuUI` sets the wait to 15 seconds, so 14.5 is clearly inside it.

For the buttons I prefer a count over a yes or no answer. A helper on the `ClassNoneStartTest` fixture returns how many buttons are interactable. Comparing it with 0 says that all are locked, and comparing it with `ClassSelectorUI::K_CLASSES` says that all are open. A half-finished state then shows up as 1 or 2 in the failure message, which tells the reader more than a failed boolean would. It also covers the old check on the first button, so no check is lost by replacing it.

The same helper is useful at the start. The test of the new player's start checks canvases, the home page's alpha and the currency bar, but it does not check that the offered choice can actually be used. I add that all three buttons are open and that no wait is running. In the test of the ordinary start I add the matching negative beside the fight loader's check: a player who already has a class is not waiting for one.

The third weak point is the class itself. When the existing test chooses again after the timeout, it sends `EClass::WARRIOR`, and the answer that follows belongs to that choice. A mistake in how the menu handles the knight or the assassin would therefore go unnoticed. A parameterised test suits this, since the expectations are identical for the three classes and only the value differs. The file already uses that form, with a readable name for each case, and I follow it.

The parameterised test answers at 14.5 seconds rather than at once. An early answer would exercise the class but say nothing about the timer. With the answer just inside the limit, the following 20 seconds run well past the point where a forgotten timer would fire, and the expected number of dialogs is 0. The existing test shows that an answer ends the second wait. This one shows it for a first wait that never ran out.

I also press the back key once during that wait and expect the fixture's count of closed screens not to move. The selector covers the menu at that time, and letting back close something underneath would leave a new player in an odd place. I compare with the count taken just before the press, because the start itself might have closed a screen, and the test should not depend on that. The tutorial flag is lowered beforehand, so that flag cannot be what holds the key back.

The remaining case is a change of mind. After the timeout the choice is offered again, and the player may well pick something else. The new test sends the warrior, lets 15.1 seconds pass, and then sends the assassin. The stored class has to become `EClass::ASSASSIN`, the buttons have to lock again, and the second wait has to last its own full length. At 14.5 seconds into it the menu must still be waiting, with no dialog since the second choice. In the existing test I add the same two checks directly after its repeated choice.

One alternative is to drive the choice through the buttons' click handlers and the yes/no question that the selector asks. That would be closer to what a player does, but it would mix the selector's wiring with the menu's wait, and a failure would not say which of the two broke. Calling `SetClass` on the menu is how the existing test works, and it keeps the question narrow. Another alternative is to turn the existing test into the parameterised one. I leave it whole, because it also follows the tutorial's blocks, which do not need to run three times.

The new tests share some setup: a tutorial manager created before the start, the start itself, and the tutorial flag lowered afterwards. I put that in a small fixture method instead of copying it. The existing test keeps its own setup because it needs the manager's handle for its later checks on the blocks. I raise `CoreManager::SetClassDone` by hand with an empty object, exactly as that test does, so no new assumption about the server's message is made.

The tests should pin down four things: the choice is stored for each class, all the buttons lock and unlock together, the wait is still running at 14.5 seconds and over at 15.1, and an answer in time leaves no dialog behind. The canvases and the selector are checked again after the answer, so each class is shown to lead back to a working menu. The one cost is more simulated time, and since the clock is manual that probably adds little to the run.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(menu->m_inventoryUI->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(menu->m_campaignUI->IsCampaignSetup);
     EXPECT_NE(menu->GetFightLoader(), nullptr);
+    // A player who has a class is not asked for one, so no answer is awaited.
+    EXPECT_FALSE(menu->IsWaitingForClass());
     EXPECT_TRUE(menu->m_permanentCanvas->IsEnabled());
     EXPECT_TRUE(menu->m_bottomCanvas->IsEnabled());
     EXPECT_FALSE(menu->IsClassSelectorShown());
@@ -105,6 +107,23 @@
         CharacterManager::Player.CharacterClass = EClass::NONE;
         GameState::SetIsTutorialDone(false);
     }
+
+protected:
+    // Starts the menu with a tutorial to set going, then lowers the tutorial flag so that it does
+    // not hold back the back key.
+    void StartAtTheChoice() {
+        Platform::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
+        StartMenu();
+        GlobalInfo::GetInstance().IsTutorialInProcess = false;
+    }
+    // How many of the selector's buttons take a press. A count tells a half-locked selector from
+    // a locked one.
+    int UnlockedButtons() const {
+        const auto& buttons = menu->m_classSelectorUI->m_buttons;
+        return static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(),
+                          [](const auto& button) { return button->IsInteractable(); }));
+    }
 };
 
 TEST_F(ClassNoneStartTest, ShowsTheClassSelectorAndNoCurrencyLayout) {
@@ -113,6 +132,9 @@
     EXPECT_FALSE(menu->m_permanentCanvas->IsEnabled());
     EXPECT_FALSE(menu->m_bottomCanvas->IsEnabled());
     EXPECT_FLOAT_EQ(menu->m_homeCanvasGroup->GetAlpha(), 0.0f);
+    // Every class can be chosen, and nothing has been sent yet.
+    EXPECT_EQ(UnlockedButtons(), ClassSelectorUI::K_CLASSES);
+    EXPECT_FALSE(menu->IsWaitingForClass());
     EXPECT_FALSE(SceneReferences::Instance()->currenciesUI->IsShown());
 }
 
@@ -128,19 +150,25 @@
     // The choice is stored at once, but the buttons stay locked and the menu keeps waiting until
     // an answer comes or the time runs out.
     EXPECT_TRUE(menu->IsWaitingForClass());
-    auto& buttons = menu->m_classSelectorUI->m_buttons;
-    EXPECT_FALSE(buttons[0]->IsInteractable());
+    EXPECT_EQ(UnlockedButtons(), 0);
 
     // No answer in 15 s: the choice is offered again.
     Platform::TraceCapture trace;
-    // Just past the 15 s limit. The timeout unlocks the buttons, keeps the selector open and shows
-    // one dialog.
-    Advance(15.1);
-    EXPECT_TRUE(buttons[0]->IsInteractable());
+    // Half a second short of the limit the menu still waits, which rules out a shorter limit.
+    Advance(14.5);
+    EXPECT_TRUE(menu->IsWaitingForClass());
+    EXPECT_EQ(UnlockedButtons(), 0);
+    EXPECT_EQ(trace.Count("dialog_shown"), 0u);
+    // 15.1 s in all, just past the limit. The timeout unlocks the buttons, keeps the selector open
+    // and shows one dialog.
+    Advance(0.6);
+    EXPECT_EQ(UnlockedButtons(), ClassSelectorUI::K_CLASSES);
     EXPECT_TRUE(menu->IsClassSelectorShown());
     EXPECT_EQ(trace.Count("dialog_shown"), 1u);
     // Chosen again, then both answers arrive: the menu is restored once.
     menu->SetClass(EClass::WARRIOR);
+    EXPECT_TRUE(menu->IsWaitingForClass());
+    EXPECT_EQ(UnlockedButtons(), 0);
     // Raising the event by hand plays the server's answer. The first call ends the wait and
     // restores the menu; the second arrives with no wait running and must not apply again.
     CoreManager::SetClassDone.Invoke(Json::object());
@@ -160,6 +188,68 @@
     Advance(20.0);
     EXPECT_EQ(trace.Count("dialog_shown"), 1u);
 }
+
+TEST_F(ClassNoneStartTest, AfterTheTimeoutAnotherClassCanBeChosen) {
+    StartAtTheChoice();
+    menu->SetClass(EClass::WARRIOR);
+    Advance(15.1);
+    ASSERT_EQ(UnlockedButtons(), ClassSelectorUI::K_CLASSES);
+    // Opened after the timeout, so its dialog is not counted here.
+    Platform::TraceCapture trace;
+    menu->SetClass(EClass::ASSASSIN);
+    EXPECT_EQ(CharacterManager::Player.CharacterClass, EClass::ASSASSIN);
+    EXPECT_EQ(UnlockedButtons(), 0);
+    // The second choice gets the full wait of its own.
+    Advance(14.5);
+    EXPECT_TRUE(menu->IsWaitingForClass());
+    EXPECT_EQ(trace.Count("dialog_shown"), 0u);
+    CoreManager::SetClassDone.Invoke(Json::object());
+    EXPECT_FALSE(menu->IsWaitingForClass());
+    EXPECT_FALSE(menu->IsClassSelectorShown());
+    EXPECT_EQ(CharacterManager::Player.CharacterClass, EClass::ASSASSIN);
+}
+
+struct ClassCase {
+    const char* name;
+    EClass charClass;
+};
+
+// The same new player, once for each class that the selector offers.
+class ClassChoiceTest : public ClassNoneStartTest,
+                        public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassChoiceTest, AnAnswerJustInsideTheLimitRestoresTheMenuWithoutADialog) {
+    StartAtTheChoice();
+    const EClass charClass = GetParam().charClass;
+    Platform::TraceCapture trace;
+    menu->SetClass(charClass);
+    EXPECT_EQ(CharacterManager::Player.CharacterClass, charClass);
+    Advance(14.5);
+    EXPECT_TRUE(menu->IsWaitingForClass());
+    EXPECT_EQ(UnlockedButtons(), 0);
+    // The back key does not lead out of the wait.
+    const int before = closes;
+    Platform::Input::TapKey(Platform::EKeyCode::ESCAPE);
+    Step();
+    EXPECT_EQ(closes, before);
+    EXPECT_TRUE(menu->IsClassSelectorShown());
+
+    CoreManager::SetClassDone.Invoke(Json::object());
+    EXPECT_FALSE(menu->IsWaitingForClass());
+    EXPECT_FALSE(menu->IsClassSelectorShown());
+    EXPECT_TRUE(menu->m_permanentCanvas->IsEnabled());
+    EXPECT_TRUE(menu->m_bottomCanvas->IsEnabled());
+    // Well past the limit: the answer has ended the timer, and the class is still the chosen one.
+    Advance(20.0);
+    EXPECT_EQ(trace.Count("dialog_shown"), 0u);
+    EXPECT_EQ(CharacterManager::Player.CharacterClass, charClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassChoiceTest,
+                         ::testing::Values(ClassCase{"Knight", EClass::KNIGHT},
+                                           ClassCase{"Warrior", EClass::WARRIOR},
+                                           ClassCase{"Assassin", EClass::ASSASSIN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The three strings act as flags: null means that the screen stays closed, and the text itself is
 // not compared.
